The folder permission tests check under which key a bookmark is stored, but they never look at the bytes stored there. A bookmark that names another folder, or that grants the wrong kind of access, is not caught directly. Bytes that are no bookmark at all are not tried either, and the sandboxed answer is checked only in its default, false state.

Please cover what a stored bookmark holds, including for folders chosen in the panel, how access and the panel behave when a bookmark is unreadable, and the program being told that it runs sandboxed.

The first test saves a read-only bookmark for Docs and then compares bookmarkKeys() with a list holding "access folder - " plus the path. That pins the name of the preference and nothing about its value. The loads that follow show that the value is good enough to start access, but they say nothing about the access that was granted. The true passed to saveSecurityBookmarkForURL has no check of its own.

The Sandbox class states what a bookmark is: the folder's path and the access granted, kept as bytes. It offers bookmarkData to make one and resolveBookmark to read the folder back. Those two calls are enough to check the value without the test knowing the byte layout. I do not want to write the layout into the test, because a harmless change of format would then break it.

The fixture already has bookmarkKeys(), so the natural place for the new readers is beside it. bookmarkBytes(path) reads the data under Manager::bookmarkKey(path), and bookmarkedFolder(path) resolves those bytes and gives a null string when they are no bookmark. Going through bookmarkKey also exercises a public function. It needs one literal comparison of its own, or a wrong key would merely look like a missing bookmark.

For the first test, take docs as root/a/Docs. At present the only thing compared right after the save is the key, "access folder - " followed by that path. If the manager passed false where the caller said true, the key would be the same and this comparison would still hold. With the new checks, bookmarkedFolder(docs) has to be root/a/Docs and the bytes have to equal bookmarkData(docs, true), so the swapped access shows up at once.

That equality is worth something only if the two kinds of access really give different bytes. A separate test therefore makes both bookmarks of one folder, expects them to differ, and expects both to resolve to the folder. It then saves the folder read-only and again with readOnly false. The bytes have to follow the latest save, and there must still be exactly one key, so a second grant replaces the first.

The same test can settle the folder's disappearance at the Sandbox level. startAccessing answers whether the folder is readable, so it is true while the folder exists and false once it is removed, and bookmarkData is documented to be empty for a folder that does not exist. I leave out whether an old bookmark still resolves after the removal. The header speaks only of bytes that are no bookmark, so that expectation would rest on a guess.

Unreadable bytes are the next gap. The preferences live in a file, so a value under a bookmark key can be something the program never wrote. The manager's contract covers this: loadBookmarkHelper is false when access cannot start, and the search goes on to the nearest parent that has a bookmark. I put the bytes "no bookmark" under the key with Defaults::setObject, since saveSecurityBookmarkForURL cannot produce such a value.

As an example, Docs is bookmarked properly and Docs/Sub holds "no bookmark". No present check describes this state. In the new test, loadBookmarkHelper(sub) is false, while loadSecurityBookmarkForFolder(sub) is true because Docs covers it. getPermissionForFolder(sub, ...) is also true with no request recorded by the picker. Saving Sub again has to put a proper bookmark in place of the damaged one.

The other half of that case is a folder with damaged bytes and no parent to fall back on. There the user has to be asked, exactly once, and the chosen folder has to overwrite the bad value. If damaged bytes counted as a bookmark merely because the key exists, the panel would never open and the user would be stuck. I do not assert whether a failed load leaves the damaged key in place, because the header does not promise either.

The panel test has the same weakness as the first one: after the two folders are picked, only the keys for one and two are compared. If both keys carried the bookmark of the same folder, that comparison would still pass. Resolving each one closes this, and asked, which was not picked, must have no bytes. For the folder stored by the background caller I also check the name. I check only the folder in these places and not the access, since the header says that chosen folders are stored without spelling out the kind of access.

Clearing is checked by the list of keys being empty. What matters to a user is that access is gone too, so I add that loading the formerly chosen folder one now fails. No parent of it is bookmarked in the test's own defaults, which makes the false answer unambiguous.

The line expecting isSandboxed() to be false carries the comment "unless told", yet nothing there tells it. Sandbox::setSandboxed exists for tests, and nullopt returns the answer to the environment. I wrap it in a small scoped class rather than calling it twice in the test body, so that the setting cannot leak into later tests when a scope is left early. The test expects true inside the scope and false after it, and it checks that a bookmark covers a subfolder in the sandboxed state as well. The manager's header makes no distinction there, so the loads probably do not consult the flag.

Everything stays within this test file, and every existing check keeps its place and its strictness. The opening comment lists what the tests cover, so it has to mention the bytes, the damaged bookmark and the sandboxed answer as well. The new expectations rest on the behaviour that the headers document. The one assumption to keep in mind is that Manager::isSandboxed() asks Sandbox each time and does not remember its first answer. That is probably so, given that the override is meant for tests.

@@ -1,4 +1,5 @@
-// Folder permissions: bookmarks kept under their folder's key, access found by
+// Folder permissions: bookmarks kept under their folder's key and what their
+// bytes hold, damaged bookmarks, the sandboxed answer, access found by
 // walking up to a bookmarked parent, the panel that asks for more (from a
 // background caller too), the common folder of two paths, and the platform's
 // path rules.
@@ -40,6 +41,27 @@
         keys.sort();
         return keys;
     }
+    // The bytes stored as the bookmark of the folder at `path`; empty without one.
+    QByteArray bookmarkBytes(const QString &path) {
+        return scoped.defaults().dataForKey(Manager::bookmarkKey(path));
+    }
+    // The folder those bytes name; a null string when they are no bookmark.
+    QString bookmarkedFolder(const QString &path) {
+        return platform::Sandbox::resolveBookmark(bookmarkBytes(path)).value_or(QString());
+    }
+    // Puts bytes that are no bookmark under the folder's key.
+    void damageBookmark(const QString &path) {
+        scoped.defaults().setObject(QByteArray("no bookmark"), Manager::bookmarkKey(path));
+    }
+};
+
+// Sets the answer of isSandboxed while it lives, then leaves it to the environment again.
+class ScopedSandboxed {
+public:
+    explicit ScopedSandboxed(bool sandboxed) { platform::Sandbox::setSandboxed(sandboxed); }
+    ~ScopedSandboxed() { platform::Sandbox::setSandboxed(std::nullopt); }
+    ScopedSandboxed(const ScopedSandboxed &) = delete;
+    ScopedSandboxed &operator=(const ScopedSandboxed &) = delete;
 };
 
 }  // namespace
@@ -49,8 +71,12 @@
     const QString docs = folder("a/Docs");
     folder("a/Docs/Sub/Deeper");
     // The bookmark is stored under "access folder - " followed by the folder's path.
+    EXPECT_EQ(Manager::bookmarkKey(docs), "access folder - " + docs);
     Manager::saveSecurityBookmarkForURL(docs, true);
     EXPECT_EQ(bookmarkKeys(), QStringList{"access folder - " + docs});
+    // The bytes under the key name Docs and hold the read-only access asked for.
+    EXPECT_EQ(bookmarkedFolder(docs), docs);
+    EXPECT_EQ(bookmarkBytes(docs), platform::Sandbox::bookmarkData(docs, true));
     // loadSecurityBookmarkForFolder walks up from Sub/Deeper until it reaches the bookmarked Docs.
     EXPECT_TRUE(Manager::loadSecurityBookmarkForFolder(docs + "/Sub/Deeper"));
     EXPECT_TRUE(Manager::loadBookmarkHelper(docs + "/Sub/../"));  // looked up standardised
@@ -72,6 +98,66 @@
     EXPECT_EQ(bookmarkKeys(), QStringList{"access folder - " + docs});
 }
 
+TEST_F(Permissions, ABookmarkHoldsItsFolderAndTheAccessGranted) {
+    const QString docs = folder("b/Docs");
+    const QByteArray reading = platform::Sandbox::bookmarkData(docs, true);
+    const QByteArray writing = platform::Sandbox::bookmarkData(docs, false);
+    // Both name the folder; the access granted tells them apart.
+    EXPECT_NE(reading, writing);
+    EXPECT_EQ(platform::Sandbox::resolveBookmark(reading).value_or(QString()), docs);
+    EXPECT_EQ(platform::Sandbox::resolveBookmark(writing).value_or(QString()), docs);
+    // Saving the folder again with other access replaces the bookmark under its one key.
+    Manager::saveSecurityBookmarkForURL(docs, true);
+    EXPECT_EQ(bookmarkBytes(docs), reading);
+    Manager::saveSecurityBookmarkForURL(docs, false);
+    EXPECT_EQ(bookmarkBytes(docs), writing);
+    EXPECT_EQ(bookmarkKeys().size(), 1);
+    // Once the folder has gone, access cannot start and no new bookmark can be made.
+    EXPECT_TRUE(platform::Sandbox::startAccessing(docs));
+    QDir(docs).removeRecursively();
+    EXPECT_FALSE(platform::Sandbox::startAccessing(docs));
+    EXPECT_TRUE(platform::Sandbox::bookmarkData(docs, true).isEmpty());
+}
+
+TEST_F(Permissions, ADamagedBookmarkGivesNoAccessAndIsReplacedByTheNextOne) {
+    const QString docs = folder("d/Docs"), sub = folder("d/Docs/Sub"), alone = folder("d/Alone");
+    const QString format = "Access to \"%@\", please.";
+    Manager::saveSecurityBookmarkForURL(docs, true);
+    damageBookmark(sub);
+    EXPECT_TRUE(bookmarkedFolder(sub).isNull());
+    EXPECT_FALSE(Manager::loadBookmarkHelper(sub));
+    {
+        // Docs still covers Sub, so the walk goes on to it and no panel is needed.
+        ScriptedFolderPicker picker;
+        EXPECT_TRUE(Manager::loadSecurityBookmarkForFolder(sub));
+        EXPECT_TRUE(Manager::getPermissionForFolder(sub, format, true));
+        EXPECT_TRUE(picker.requests().isEmpty());
+    }
+    Manager::saveSecurityBookmarkForURL(sub, true);
+    EXPECT_EQ(bookmarkedFolder(sub), sub);
+    EXPECT_TRUE(Manager::loadBookmarkHelper(sub));
+
+    // With no parent to fall back on the user is asked, and the answer takes the damaged one's place.
+    damageBookmark(alone);
+    EXPECT_FALSE(Manager::loadSecurityBookmarkForFolder(alone));
+    ScriptedFolderPicker picker({QStringList{alone}});
+    EXPECT_TRUE(Manager::getPermissionForFolder(alone, format, true));
+    EXPECT_EQ(picker.requests().size(), 1);
+    EXPECT_EQ(bookmarkedFolder(alone), alone);
+}
+
+TEST_F(Permissions, ToldThatItIsSandboxedTheProgramSaysSoAndBookmarksStillWork) {
+    const QString docs = folder("s/Docs"), sub = folder("s/Docs/Sub");
+    {
+        ScopedSandboxed told(true);
+        EXPECT_TRUE(Manager::isSandboxed());
+        EXPECT_FALSE(Manager::loadSecurityBookmarkForFolder(sub));
+        Manager::saveSecurityBookmarkForURL(docs, true);
+        EXPECT_TRUE(Manager::loadSecurityBookmarkForFolder(sub));
+    }
+    EXPECT_FALSE(Manager::isSandboxed());
+}
+
 TEST_F(Permissions, ThePanelIsAskedOnlyWithoutABookmarkAndWhatItChoosesIsStored) {
     const QString asked = folder("x/Asked"), one = folder("x/One"), two = folder("x/Two");
     const QString format = "Access to \"%@\", please.";
@@ -91,6 +177,10 @@
         // the call succeeds.
         EXPECT_TRUE(Manager::getPermissionForFolder(asked, format, true));
         EXPECT_EQ(bookmarkKeys(), (QStringList{"access folder - " + one, "access folder - " + two}));
+        // Each bookmark names its own folder, and the folder asked for has none.
+        EXPECT_EQ(bookmarkedFolder(one), one);
+        EXPECT_EQ(bookmarkedFolder(two), two);
+        EXPECT_TRUE(bookmarkBytes(asked).isEmpty());
         EXPECT_TRUE(Manager::getPermissionForFolder(one + "/below", format, true));  // covered: no panel
         // Still one request: one/below is covered by the bookmark on one, so no panel was needed.
         EXPECT_EQ(picker.requests().size(), 1);
@@ -110,9 +200,11 @@
     platform::FolderPicker::setHandler(previous);
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(onMain);
-
-    // Clearing removes every bookmark key this test left.
+    EXPECT_EQ(bookmarkedFolder(asked), asked);
+
+    // Clearing removes every bookmark key this test left, and the access with them.
     Manager::clearExistingSecurityBookmarks();
+    EXPECT_FALSE(Manager::loadSecurityBookmarkForFolder(one));
     EXPECT_TRUE(bookmarkKeys().isEmpty());
 }
 
